trellin-preview accepts an option's value only as the next argument. The common form with an equals sign fails: `--size=640x480` is refused as an unknown option, although `--size 640x480` works. That misleads users, because the option does exist.

Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form. A value may itself contain equals signs. An option that takes no value should say so when it is given one, as in `--dump=yes`. The help should mention the new form. Command lines that work today must keep their meaning.

The present `take` compares the whole argument with each option name in a chain of `if` branches. An argument matches only when it equals a name such as "--size" exactly, and an option that takes a value then calls `value()`, which returns the following argument. Nothing in that path looks inside the argument, so an equals sign is just another character that makes the comparison fail.

For the arguments "--size=640x480" and "photos", every comparison fails for the first one. It starts with "--" and is longer than two characters, so the parse refuses with "unknown option --size=640x480". The message points the user at the option name, when only the way of attaching the value is unsupported.

With the new code, `take` finds the first equals sign at index 6, so the name is "--size" and the attached value is "640x480". The rule for "--size" calls `parseSize(value())`, and `value()` returns the attached bytes without moving `m_at`. The loop then reaches "photos" and stores it as the path, just as it does for "--size 640x480 photos".

The smallest fix would keep the chain and compare the part before the equals sign. That is not enough, because "--dump=yes" would then match "--dump" and its value would be silently ignored. Each branch for an option without a value would need its own check, and an option added later could easily miss it. Whether an option takes a value is a property of the option, so I want it stated once for each option and checked in one place.

I therefore replace the chain with a small table of `Rule` entries inside `Parser`. Each entry holds the name, whether the option takes a value, and a function that applies it. `findRule` does a linear search, which is plenty for thirteen entries read once at the start of the program. The functions are lambdas without captures, written inside a static member function, so they can reach the private members of `Parser` and still convert to plain function pointers.

I considered handing the value to the rule's function as a parameter, but that would change which error comes first. At present "--dump --screenshot" refuses over the mode before it looks for a file name, and a comment says that this is intended. If `take` fetched the value before applying the rule, the user would be told that "--screenshot" needs a value instead. So the rule for "--screenshot" still calls `setMode` first and `value()` second, and the comment moves along with it.

The argument is split at the first equals sign only. For "--filter=a=b" the sign is at index 8, so the filter becomes "a=b", whereas the present code refuses the whole argument as an unknown option. Splitting at the last sign would look for an option called "--filter=a", which does not exist. File names and filter texts can contain equals signs, so this case matters in practice.

Splitting applies only to arguments that begin with two dashes. A path such as "a=b" is accepted today and has to stay whole, and so does "-h=x", which the present code takes as a path because it has a single dash. The bare argument "--" also keeps its current treatment: it matches no rule and is not longer than two characters, so it still falls through to the path branch. Giving it the usual meaning of ending the options would change an accepted command line, and it is a separate question.

An unknown name keeps the present message with the complete argument in it. For "--colour=red" the result is still "unknown option --colour=red", since `refuse` is given `arg` and not the shortened name. For a known option without a value the message does change: "--dump=yes" now gives "--dump takes no value". The same holds for "--help=x", which is refused as unknown today and is still refused with status 2, only with a more accurate reason.

An equals sign with nothing after it attaches an empty value. "--filter=" therefore behaves like "--filter" followed by an empty argument and does not consume the next one. For that reason the attached value is a `std::optional<QByteArray>`: testing for an empty byte array would confuse "--filter= photos" with "--filter photos" and take the path as the filter. `take` resets the optional for each option that it matches, so a value attached to one option cannot reach the next.

The attached value stays in raw bytes until the option's own conversion runs. A path need not be UTF-8, and the separate form already passes a `QByteArray` to `QFile::decodeName` or to the matching parser. Cutting the argument as a `QByteArray` leaves those conversions as they are, so both forms give the same result for file names in any encoding. Converting the argument to `QString` before splitting would put that at risk.

The help needs a paragraph about the new form, and I make it a text of its own instead of extending `usage`. The usage is one translatable string, and tables are normally looked up by the source text. Changing a word of it would probably leave the whole help in English for every user until the translations catch up. With a separate `usageNotes`, the existing translations still match, and only the new paragraph and the new error message probably appear in English for a while.

The usage is printed in two places: on standard error by `usageError` and on standard output for "--help". Both now have to print the second text too, so I add `printUsage`, which takes the stream and writes the two texts in order. Callers of `usageError` get the extra paragraph as well, which is right, since a user who has just mistyped an option is the one who needs it. The exit statuses, 2 and 0, stay as they are.

Tests can work through `parseOptions`, which returns either the options or the status and message. They should pin down that each option with a value gives equal results in both forms, that "--filter=a=b" keeps its second equals sign, and that "--filter= photos" leaves "photos" as the path. They should also check the refusal of "--dump=yes", the unchanged message for an unknown name with a value, the mode error for "--dump --screenshot", and "a=b" as a path. The case "--filter --dump" should still filter on "--dump", because the separate form takes the next argument whatever it looks like.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,13 @@
     "  --plugin FILE          load the plug-in from FILE\n"
     "  -h, --help             print this text\n");
 
+// Printed after the usage. It is a text of its own so that the translations of the usage, which
+// are found by its exact English text, still match.
+const char usageNotes[] = QT_TRANSLATE_NOOP("Host",
+    "\n"
+    "The value of an option is the next argument, or it follows the option's name\n"
+    "and an equals sign: --size 900x560 and --size=900x560 mean the same.\n");
+
 // Thrown inside the parse, caught at its end: the first problem ends it.
 struct Refusal {
     // The status and message that parseOptions hands back in place of Options.
@@ -93,7 +101,8 @@
         refuse(QT_TRANSLATE_NOOP("Host", "--sort takes KEY, KEY:asc or KEY:desc"));
 }
 
-// Walks the arguments once; each option that takes a value takes the next one.
+// Walks the arguments once. An option that takes a value takes the one attached to it with "=",
+// as in "--size=900x560", or else the next argument.
 class Parser
 {
 public:
@@ -104,8 +113,8 @@
 
     Options parse()
     {
-        // m_at is a member so that value() can move it past the argument it consumes; the loop's
-        // ++m_at then steps beyond that value.
+        // m_at is a member so that value() can move it when the value is an argument of its own;
+        // the loop's ++m_at then steps beyond that value. An attached value leaves m_at alone.
         for (m_at = 0; m_at < m_arguments.size(); ++m_at)
             take(m_arguments[m_at]);
         // The check runs after every argument has been taken, so a --help anywhere on the line
@@ -116,10 +125,14 @@
     }
 
 private:
-    // Returns the next argument whatever it looks like: "--filter --dump" filters on "--dump". An
-    // option given as the last argument refuses, as in "--size needs a value".
+    // Returns the value attached to the option, even an empty one: "--filter=" filters on nothing
+    // and leaves the next argument alone. Without one, returns the next argument whatever it looks
+    // like: "--filter --dump" filters on "--dump". An option given as the last argument, with no
+    // value attached, refuses, as in "--size needs a value".
     QByteArray value()
     {
+        if (m_attached)
+            return *m_attached;
         if (m_at + 1 >= m_arguments.size())
             refuse(QT_TRANSLATE_NOOP("Host", "%1 needs a value"), QString::fromLocal8Bit(m_arguments[m_at]));
         return m_arguments[++m_at];
@@ -135,38 +148,74 @@
         m_haveMode = true;
     }
 
-    void take(const QByteArray &arg)
+    // One option: its name with the dashes, whether it takes a value, and what it does. `apply`
+    // fetches the value itself, with value(), so that it can check other things first.
+    struct Rule {
+        const char *name;
+        bool takesValue;
+        void (*apply)(Parser &parser);
+    };
+
+    // The rule of the option called `name`, or null when there is no such option.
+    static const Rule *findRule(const QByteArray &name)
     {
         // Status 0 with an empty message; commandLineOptions prints the usage on standard output
         // for it.
-        if (arg == "--help" || arg == "-h")
-            throw Refusal{{0, {}}};
-        if (arg == "--dump") {
-            setMode(Mode::Dump);
-        } else if (arg == "--text") {
-            setMode(Mode::Text);
-        } else if (arg == "--screenshot") {
-            // The mode is set before the file name is read, so "--dump --screenshot" refuses over
-            // the mode before it looks for a value.
-            setMode(Mode::Screenshot);
-            m_options.screenshotFile = QFile::decodeName(value());
-        } else if (arg == "--size") {
-            m_options.size = parseSize(value());
-        } else if (arg == "--columns") {
-            m_options.columns = parseColumns(value());
-        } else if (arg == "--sort") {
-            parseSort(value(), m_options);
-        } else if (arg == "--filter") {
-            m_options.filter = QString::fromLocal8Bit(value());
-        } else if (arg == "--password-file") {
-            m_options.passwordFile = QFile::decodeName(value());
-        } else if (arg == "--timing") {
-            m_options.timing = true;
-        } else if (arg == "--new-window") {
-            m_options.newWindow = true;
-        } else if (arg == "--plugin") {
-            m_options.plugin = QFile::decodeName(value());
-        } else if (arg.startsWith("--") && arg.size() > 2) {
+        const auto help = [](Parser &) { throw Refusal{{0, {}}}; };
+        static const Rule rules[] = {
+            {"--help", false, help},
+            {"-h", false, help},
+            {"--dump", false, [](Parser &parser) { parser.setMode(Mode::Dump); }},
+            {"--text", false, [](Parser &parser) { parser.setMode(Mode::Text); }},
+            {"--screenshot", true, [](Parser &parser) {
+                // The mode is set before the file name is read, so "--dump --screenshot" refuses
+                // over the mode before it looks for a value.
+                parser.setMode(Mode::Screenshot);
+                parser.m_options.screenshotFile = QFile::decodeName(parser.value());
+            }},
+            {"--size", true, [](Parser &parser) {
+                parser.m_options.size = parseSize(parser.value());
+            }},
+            {"--columns", true, [](Parser &parser) {
+                parser.m_options.columns = parseColumns(parser.value());
+            }},
+            {"--sort", true, [](Parser &parser) {
+                parseSort(parser.value(), parser.m_options);
+            }},
+            {"--filter", true, [](Parser &parser) {
+                parser.m_options.filter = QString::fromLocal8Bit(parser.value());
+            }},
+            {"--password-file", true, [](Parser &parser) {
+                parser.m_options.passwordFile = QFile::decodeName(parser.value());
+            }},
+            {"--timing", false, [](Parser &parser) { parser.m_options.timing = true; }},
+            {"--new-window", false, [](Parser &parser) { parser.m_options.newWindow = true; }},
+            {"--plugin", true, [](Parser &parser) {
+                parser.m_options.plugin = QFile::decodeName(parser.value());
+            }},
+        };
+        for (const Rule &rule : rules) {
+            if (name == rule.name)
+                return &rule;
+        }
+        return nullptr;
+    }
+
+    void take(const QByteArray &arg)
+    {
+        // Only an argument that starts with "--" is split, and at its first "=", so the value may
+        // hold others: "--filter=a=b" filters on "a=b". "a=b" and "-h=x" stay whole, as paths.
+        const bool hasDashes = arg.startsWith("--");
+        const qsizetype equals = hasDashes ? arg.indexOf('=') : -1;
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        if (const Rule *rule = findRule(name)) {
+            m_attached.reset();
+            if (equals >= 0)
+                m_attached = arg.mid(equals + 1);
+            if (m_attached && !rule->takesValue)
+                refuse(QT_TRANSLATE_NOOP("Host", "%1 takes no value"), QString::fromLocal8Bit(name));
+            rule->apply(*this);
+        } else if (hasDashes && arg.size() > 2) {
             refuse(QT_TRANSLATE_NOOP("Host", "unknown option %1"), QString::fromLocal8Bit(arg));
         } else if (m_options.path.isEmpty() && !arg.isEmpty()) {
             m_options.path = arg;
@@ -179,9 +228,19 @@
     // single expression.
     const QList<QByteArray> &m_arguments;
     qsizetype m_at = 0;
+    // What follows the "=" of the option being taken; unset when it has none, which differs from
+    // an empty value.
+    std::optional<QByteArray> m_attached;
     Options m_options;
     bool m_haveMode = false;
 };
+
+// Prints the usage and the notes that follow it, in the user's language.
+void printUsage(std::FILE *stream)
+{
+    std::fputs(qPrintable(hostText(usage)), stream);
+    std::fputs(qPrintable(hostText(usageNotes)), stream);
+}
 
 } // namespace
 
@@ -206,7 +265,7 @@
 void usageError(const QString &message)
 {
     std::fprintf(stderr, "trellin-preview: %s\n", qPrintable(message));
-    std::fputs(qPrintable(hostText(usage)), stderr);
+    printUsage(stderr);
     std::exit(2);
 }
 
@@ -223,6 +282,6 @@
     const UsageExit &exit = std::get<UsageExit>(parsed);
     if (exit.status != 0)
         usageError(exit.message);
-    std::fputs(qPrintable(hostText(usage)), stdout);
+    printUsage(stdout);
     std::exit(0);
 }
